When bringing a group member channel in line with its group fails partway, the member keeps its old sync state. It can still show as in sync although the amplifier took only part of the group's values. Mark the failing member as out of sync and update its Sync display straight away, so that users can see which channel needs attention.

StoreMember clears the member's OutOfSync word and calls refreshStatusSync only at its very end, once its exchanges have succeeded. When it returns false, StoreGroups simply returns false as well, so the word keeps whatever value it had. If that value was 0, the group window probably goes on showing the channel as in sync, although the group's values may have reached the amplifier only in part. GroupTable.h defines the entry as -1 when the member differs from the group, so the right value for this case already exists.

I set the word in StoreGroups, where the result of StoreMember is tested. StoreMember has several early returns, and marking the member at each of them would repeat the same two statements and make it easy to miss one in a later step. Setting -1 at the start of StoreMember and clearing it at the end would also work, but the channels whose group bit is already taken return true early and would then need separate handling. At the call site, only a false result leads to the mark. The local group reference there is probably const, so I write through channelGroupTable()[g].

Take member slot 11 with an OutOfSync word of 0, and let one of its exchanges fail. Today the word stays 0 and refreshStatusSync is not called for that failure. With the change the word becomes -1, refreshStatusSync(g, 11) runs, and the function still returns false. If the word is already -1, it stays -1 and the row is merely refreshed once more. When the store succeeds, the word still becomes 0 with one refresh.

A member of an off-line device still hits the continue before StoreMember, so its word is not touched. A later store that succeeds clears the mark again through the existing assignment. The comment in StoreMember that says a failure leaves the word alone has to change too. A test should start with the word at 0, make an exchange fail, and expect false, a word of -1 and one refreshStatusSync call with that group and slot. It should then store successfully and expect 0. I still have to check that the rollback in WriteAllParameter leaves the group table alone, because the mark should survive a failed load.

@@ -237,7 +237,7 @@
     }
 
     // The member is marked in sync only after all of its exchanges succeeded. Any failure returns
-    // earlier and leaves its OutOfSync word as it was.
+    // earlier, and StoreGroups then marks the member out of sync.
     area[static_cast<std::size_t>(GroupArea::OutOfSync + s)] = 0;
     hooks().refreshStatusSync(g, s);
     return true;
@@ -262,8 +262,15 @@
             hasMember = true;
             if (!deviceTable()[d].Connected)
                 continue;
-            if (!StoreMember(d, c, g, s))
+            if (!StoreMember(d, c, g, s)) {
+                // The amplifier may have taken only some of the group's values, or none, so the
+                // member must not go on showing as in sync. The next store that succeeds clears
+                // the mark again.
+                auto& area = channelGroupTable()[g].GroupMemberArea;
+                area[static_cast<std::size_t>(GroupArea::OutOfSync + s)] = -1;
+                hooks().refreshStatusSync(g, s);
                 return false;
+            }
         }
         // After a read, every group in use is refreshed. After a load, only groups with a member
         // on this device are refreshed.
